The drop tests check the answers to several files and to a web address only on the home screen, although the editor, where a wrong answer could cost the user a session, takes drops too. The overlay is checked only over the home screen, and no test covers a drop while some other screen is up, or which files are read from a drop and in what order. Please cover these cases, and test the replacement of an edited clip separately from that of an unedited one. Keep every existing check.

The drop opener makes a promise for two screens, home and editor, but the present tests check most of it on one. On the home screen a text file, two movies together and a web address are each dropped and answered. On the editor only `notes.txt` is dropped before the test goes on to replacing the clip. Two files or a web address dropped on the editor could close the session and no check here would fail.

The editor is where such a mistake would hurt most, because it holds the session the user is working in. The declaration of `DropOpener` says that several files, or nothing that is a file here, get a clear answer, and it does not limit this to the home screen. So the same expectations should hold on both screens, and I can state them once and apply them to each.

That decides the shape of the main helper. `expectClearAnswersOver` takes the screen that must stay on top, drops two good movies, checks the box and closes it, then does the same with a web address. The texts are those the home test already expects: "One video at a time", "2 files were dropped" and "Only files on this computer". Copying the block into the editor test would also work, but then a change of wording would need two corrections.

The present home test has one small weakness in that block. After the web address is dropped it calls `message()->informativeText()` without first checking that there is a box, so a missing box would crash the test instead of failing it. In the helper both drops have the null check. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the pair `first.mp4` and `second.mov` as an example. Today the pair is dropped only while `home` is on top, and `topViewController()` must still be `home` afterwards. With the helper called on `first`, the editor opened on `first.mp4`, the same pair must give the same box, leave that very editor on top, and leave its `currentURL` on `first.mp4`. An editor replaced by an equal one fails the pointer comparison.

Several tests need an editor opened by a drop, and at present each repeats the drop, the lookup and the null check. `dropMovie` gathers these steps and also compares `currentURL` with the dropped file. It returns a pointer, so it cannot use fatal assertions. It records a failure and returns null, and the callers that go on to use the editor stop on null.

The long editor test mixes two subjects: what happens to an unedited clip, and the question asked about an edited one. I split it where the edit is made. The first half keeps the refusal of the text file followed by the replacement, with the two further answers in between, so it still shows that a refused drop leaves the editor able to take a movie.

The second half must not lose what came before it, because in the present test the edited session is itself the product of a replacement. I therefore open `first.mp4`, replace it with `second.mov`, and only then set `currentURL` as an applied tool leaves it. All the later checks about "Keep Editing" and "Open New Clip" then run on the same kind of session as they do now. The `QPointer` moves there with its comment, since that is where the editor is compared again after several drops.

The split also allows a check that the combined test could not make safely. `message()` is a guarded pointer to a box that is deleted when closed, and that deletion probably waits for the event loop, so after an earlier "OK" it may still be set. In the separate test no box has been shown before the unedited replacement, so `message()` must be null, and this pins down that no question was asked.

After "Open New Clip" I also want to know that the old session's edits do not cling to the new one. Dropping `first.mp4` on the third editor should replace it at once. If the opener still believed there were edits, it would ask, the third editor would stay on top with `second.mov`, and the URL check in `dropMovie` would fail. I do not check for a null box at that point, for the reason just given.

The overlay test covers the home screen and ends with one accepted drop. Over the editor the overlay usually means that a tool is working on the clip, so a drop there matters more. The test now goes on from the editor that this last drop opens: with the overlay up again, `second.mov` must be turned down, the same editor and `currentURL` must remain, and no box may appear. Once the overlay is dismissed the same file must be taken, which shows that the overlay was the reason.

The declaration also says that other screens take no drop. A bare `ui::ViewController` is enough to represent them, because it can be presented like any other screen and is neither the home screen nor the editor. Using the real result screen would mean going through a save, and the test would then depend on much that has nothing to do with drops. I present the bare screen once over `home` and once over the editor, and after each dismissal a movie must open again.

`droppedFiles` is declared as giving the local files of a drop in order, and it can be tested directly on a `QMimeData`. With `second.mov`, the web address and `first.mp4`, in that order, the result must be the paths of `second.mov` and `first.mp4`. This order is deliberately not alphabetical, so a sorted list would fail. With the web address alone the result must be empty. I stop short of dropping a mixed set on the window, because nothing I know of settles how that should be answered.

I leave out two further cases for the same reason. One is a text file dropped on an edited clip, where the opener might refuse at once or ask first. The other is an overlay that comes up between the drag entering the window and the drop. Both probably behave sensibly, but a check there would pin down a guess. The web address becomes a fixture member because two places now use it, and the opening comment has to mention both screens and the screens that take nothing.

@@ -1,6 +1,7 @@
 // Files dropped on the window: a movie opens on the home screen and replaces the editor's clip
 // (asking first when the clip has edits), a file that is not a movie is refused as a picked one
-// is, several files get a clear answer, and nothing is taken while the overlay is up.
+// is, several files or a web address get a clear answer on either screen, and nothing is taken
+// while the overlay or any other screen is up.
 
 #include "app/AppDelegate.h"
 #include "app/DropOpener.h"
@@ -14,6 +15,7 @@
 #include "ui/Animation.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/ViewController.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -88,6 +90,19 @@
         return dynamic_cast<VideoEditController*>(delegate.window->topViewController());
     }
 
+    // Drops the movie `name` and returns the editor that comes up on it. Null, with the failure
+    // recorded, when no editor is on top afterwards.
+    VideoEditController* dropMovie(const char* name) {
+        EXPECT_TRUE(drop({url(name)})) << name;
+        VideoEditController* editor = editorOnTop();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor on " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(editor->currentURL, url(name));
+        return editor;
+    }
+
     // The drop opener's own message box. The refusal on the home screen is read from
     // `home->refusalAlert` instead.
     QMessageBox* message() const { return delegate.dropOpener()->message(); }
@@ -107,11 +122,33 @@
         FAIL() << "no button " << buttonText;
     }
 
+    // Drops two movies and then a web address while `screen` is on top. Each drop has to be
+    // answered by a box of its own and leave `screen` where it is. Its failures are fatal in this
+    // helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectClearAnswersOver(const ui::ViewController* screen) {
+        // Both files would open on their own, so the refusal can only come from their number.
+        ASSERT_TRUE(drop({url("first.mp4"), url("second.mov")}));
+        EXPECT_EQ(delegate.window->topViewController(), screen);
+        ASSERT_NE(message(), nullptr);
+        EXPECT_EQ(message()->text(), "One video at a time");
+        EXPECT_TRUE(message()->informativeText().contains("2 files were dropped"));
+        answer("OK");
+
+        ASSERT_TRUE(drop({webAddress}));
+        EXPECT_EQ(delegate.window->topViewController(), screen);
+        ASSERT_NE(message(), nullptr);
+        EXPECT_TRUE(message()->informativeText().contains("Only files on this computer"));
+        answer("OK");
+    }
+
     fixtures::ScopedEnvironment environment;
     fixtures::ScratchDir scratch;
     QString settingsPath = QString::fromStdString(scratch.file("Velora.conf"));
     AppDelegate delegate{std::make_unique<RecordingPreviewFactory>(), settingsPath};
     HomeViewController* home = nullptr;
+    // The address ends like a movie file but is not local, so it must be turned down for where it
+    // is; nothing here may try to download it.
+    const QUrl webAddress{QStringLiteral("https://example.org/clip.mp4")};
 };
 
 TEST_F(DropTest, OnTheHomeScreenAMovieOpensAndAnythingElseGetsAClearAnswer) {
@@ -125,30 +162,24 @@
     // Closes the alert before the next drop, so each answer is checked on its own.
     home->refusalAlert->buttons().front()->click();
 
-    // Both files would open on their own, so the refusal can only come from their number.
-    ASSERT_TRUE(drop({url("first.mp4"), url("second.mov")}));
-    EXPECT_EQ(delegate.window->topViewController(), home);
-    ASSERT_NE(message(), nullptr);
-    EXPECT_EQ(message()->text(), "One video at a time");
-    EXPECT_TRUE(message()->informativeText().contains("2 files were dropped"));
-    answer("OK");
-
-    // The address ends like a movie file but is not local, so it must be turned down for where it
-    // is; nothing here may try to download it.
-    ASSERT_TRUE(drop({QUrl(QStringLiteral("https://example.org/clip.mp4"))}));
-    EXPECT_EQ(delegate.window->topViewController(), home);
-    EXPECT_TRUE(message()->informativeText().contains("Only files on this computer"));
-    answer("OK");
-
-    ASSERT_TRUE(drop({url("first.mp4")}));
-    VideoEditController* editor = editorOnTop();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->currentURL, url("first.mp4"));
-}
-
-TEST_F(DropTest, OnTheEditorAMovieReplacesTheClipAskingFirstWhenItHasEdits) {
-    ASSERT_TRUE(drop({url("first.mp4")}));
-    VideoEditController* first = editorOnTop();
+    ASSERT_NO_FATAL_FAILURE(expectClearAnswersOver(home));
+
+    // None of the refusals keeps the home screen from taking a movie.
+    EXPECT_NE(dropMovie("first.mp4"), nullptr);
+}
+
+TEST_F(DropTest, TheLocalFilesOfADropAreReadInTheirOrder) {
+    QMimeData data;
+    // Not in alphabetical order, so that a sorted list would show.
+    data.setUrls({url("second.mov"), webAddress, url("first.mp4")});
+    EXPECT_EQ(droppedFiles(data), (QStringList{path("second.mov"), path("first.mp4")}));
+
+    data.setUrls({webAddress});
+    EXPECT_TRUE(droppedFiles(data).isEmpty());
+}
+
+TEST_F(DropTest, OnTheEditorOnlyAMovieReplacesTheClip) {
+    VideoEditController* first = dropMovie("first.mp4");
     ASSERT_NE(first, nullptr);
 
     // Refused without touching the editor.
@@ -161,15 +192,26 @@
     EXPECT_EQ(message()->text(), "Can't open this clip");
     answer("OK");
 
+    // The other answers of the home screen are given here too, and cost the session nothing.
+    ASSERT_NO_FATAL_FAILURE(expectClearAnswersOver(first));
+    EXPECT_EQ(first->currentURL, url("first.mp4"));
+
     // No edits yet: replaced at once.
-    ASSERT_TRUE(drop({url("second.mov")}));
-    // A QPointer turns null if the editor is destroyed, so the later comparisons cannot be made
-    // with a dangling address.
-    QPointer<VideoEditController> second = editorOnTop();
+    VideoEditController* second = dropMovie("second.mov");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->currentURL, url("second.mov"));
     EXPECT_EQ(second->presentingViewController(), home) << "a new session from the home screen";
+}
+
+TEST_F(DropTest, OnTheEditorAnEditedClipIsReplacedOnlyWhenTheUserAgrees) {
+    ASSERT_NE(dropMovie("first.mp4"), nullptr);
+    // A QPointer turns null if the editor is destroyed, so the later comparisons cannot be made
+    // with a dangling address.
+    QPointer<VideoEditController> second = dropMovie("second.mov");
+    ASSERT_NE(second, nullptr);
+    // No box has been up in this test, so any box here would be the question.
+    EXPECT_EQ(message(), nullptr) << "no question while the clip has no edits";
 
     // With an edit, the user is asked; keeping the edits keeps everything.
     second->currentURL = url("first.mp4");  // as an applied tool leaves it
@@ -193,6 +235,11 @@
     // The new session starts from the dropped file and carries over nothing of first.mp4, which
     // the edited one was showing.
     EXPECT_EQ(third->selectedUrl, url("second.mov"));
+
+    // The edits went with the old session: the new one has none, so it is replaced at once.
+    VideoEditController* fourth = dropMovie("first.mp4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third);
 }
 
 TEST_F(DropTest, NothingIsTakenWhileTheOverlayIsUp) {
@@ -203,7 +250,38 @@
     delegate.window->progressOverlay().dismiss();
     // The same file is taken once the overlay is gone, which shows that the overlay was the reason
     // and not the clip.
-    EXPECT_TRUE(drop({url("first.mp4")}));
+    VideoEditController* editor = dropMovie("first.mp4");
+    ASSERT_NE(editor, nullptr);
+
+    // Over the editor the overlay means that a tool is at work on the clip, which has to stay.
+    delegate.window->progressOverlay().show(QStringLiteral("Reversing Video..."));
+    EXPECT_FALSE(drop({url("second.mov")}));
+    EXPECT_EQ(editorOnTop(), editor);
+    EXPECT_EQ(editor->currentURL, url("first.mp4"));
+    EXPECT_EQ(message(), nullptr) << "turned down without a box";
+    delegate.window->progressOverlay().dismiss();
+    EXPECT_NE(dropMovie("second.mov"), nullptr);
+}
+
+TEST_F(DropTest, NothingIsTakenWhileAnotherScreenIsUp) {
+    // A bare screen stands for every screen that is neither the home screen nor the editor.
+    auto* overHome = new ui::ViewController;
+    ASSERT_TRUE(home->presentViewController(overHome, false));
+    EXPECT_FALSE(drop({url("first.mp4")}));
+    EXPECT_EQ(delegate.window->topViewController(), overHome);
+    ASSERT_TRUE(home->dismissViewController(false));
+    VideoEditController* editor = dropMovie("first.mp4");
+    ASSERT_NE(editor, nullptr);
+
+    // The editor underneath must not lose its clip to a drop on the screen that covers it.
+    auto* overEditor = new ui::ViewController;
+    ASSERT_TRUE(editor->presentViewController(overEditor, false));
+    EXPECT_FALSE(drop({url("second.mov")}));
+    EXPECT_EQ(delegate.window->topViewController(), overEditor);
+    EXPECT_EQ(editor->currentURL, url("first.mp4"));
+    EXPECT_EQ(message(), nullptr) << "turned down without a box";
+    ASSERT_TRUE(editor->dismissViewController(false));
+    EXPECT_NE(dropMovie("second.mov"), nullptr);
 }
 
 }  // namespace
